The tests for PatternCache say nothing about `Has`, `entries()` or `Matches`, although these are public and `entries()` promises a byte order for walking the patterns. `Replace` is also thinly covered: nothing checks it on a key that failed to compile, on the whole match, or on a group beyond the match. A regression there would pass unnoticed. Please extend the tests to cover key lookup and the stored pattern, walking entries in key order, `Matches` respecting the size it is given, and those `Replace` cases. Existing checks and PatternCache itself should stay unchanged.

The opening comment of the test file describes `Add`, `Match` and `Replace`, and says the class is checked through return values and printed text. That is a fair picture of the present tests, and it also shows the gap. PatternCache has a second way in: `Has` reports whether a key is present, `entries()` exposes the map of compiled patterns in byte order of the keys, and the static `Matches` runs one entry over a pointer and a size. A test suite that goes only through `Match` and `Replace` cannot notice when this second route breaks.

The risk is real because the two routes take different arguments. `Match` receives a `std::string`, whose length travels with it, while `Matches` receives a raw pointer and a separate size. If `Matches` ignored its size, or stopped at a zero byte, the existing check on `^endstream$` would still pass, because that check calls `Match`. The same goes for the container: a change that lost the key order would leave every `Match` result as it is.

I want the walk to be tested the way the interface intends it, which is to loop over `entries()` and ask `Matches` about each entry. A small helper, `MatchingKeys`, does that loop and returns the keys that matched, in the order in which they were met. Comparing one vector then checks the order and the outcome of each entry at once. Checking only the key order would be simpler, but it would leave `Matches` out of the very use it exists for.

For the walking test I add `root`, `font` and `Xref` in that order. With the text `/root\nXREF\n0 1`, the expected result is `Xref` followed by `root`. An uppercase X sorts before a lowercase r in byte order, so neither insertion order nor a case-insensitive ordering would give this result. The `font` entry is visited, but `/Font` does not occur in the text, so it must be absent. The text `startxref` must give an empty vector, because `^xref$` needs a line of its own.

The case where the first pattern under a key wins is currently judged only by how the key matches. After adding `abc` and then `xyz` under `k`, `Match` returns 1 for one text and 0 for the other. I can sharpen that by reading the stored entry: its `pattern` must still be `abc`. That matters because `pattern` is documented as the source as added, so it should not drift away from the compiled code. `Has("k")` must be true there, and `Has("xyz")` must be false, since `xyz` was only ever given as a pattern and not as a key.

I deliberately do not assert what `Has` says after a failed compile. The interface promises that `Add` returns false in that case, but it does not say whether the key is left in the map. The existing test pins the visible consequence, which is that a lookup fails and names the key. Asserting more would fix a detail that nothing documents.

What I can add for the failed key is `Replace`. Today the test checks that `Match` on `bad` returns 0, prints the line `*** Error not found compiled expr: bad`, and leaves `out` at `kept`. `Replace` is declared to behave as `Match` does, and the two share one private execution step that also does the reporting. So the same key should give 0 and the same line, and the text `(unclosed` should survive untouched. A mistake here would be worse than in `Match`, because `Replace` writes into the caller's own string.

For `Replace` on a key that works, the last check in the existing case covers a text with no match, where 0 comes back and `/CropBox 12 0 R` is unchanged. Two other situations deserve a case. The first is group 0, where the whole match goes. With `a(b)c` and the text `xabcx abc`, replacing group 0 with `longer` returns 2 and gives `xlongerx abc`. This shows that a longer replacement shifts the rest of the text correctly, and that the second `abc` is left alone.

Running `Replace` again on that result, now with group 1 and an empty replacement, finds the remaining `abc` and removes only its `b`. The return value is 2 again and the text becomes `xlongerx ac`. Using the output of the first call as the input of the second keeps the test short. It also checks that the same compiled pattern works on a string whose length has just changed.

The second situation is a match whose count does not reach the requested group. On `xabcx` the pattern `a(b)c` yields 2, for the whole match and group 1, so asking for group 2 must return 2 and leave the text alone. This differs from the no-match case because the return value is not 0, so a caller who looks only at that value sees success. The boundary is that the group must be smaller than the result, and group 2 against a result of 2 sits exactly on it.

For `Matches` and its size I use 14 bytes: `x`, a zero byte, `y`, a newline, `ENDSTREAM` and a final newline. The full size must match `^endstream$`, which also confirms that the zero byte does not end the subject. Size 13 stops right after the M and must still match, because `$` accepts the end of the subject. Size 12 cuts the M off and must not match, even though the M is still there in memory. Those last two sizes together catch an error of one byte in either direction.

Beyond the cases themselves, the opening comment has to mention the entries and the extra functions, otherwise it would describe less than the tests do. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Structured bindings suit the loop, and the nested namespace definition already requires C++17. The checks that exist now stay exactly as they are, and PatternCache itself needs no change.

@@ -1,11 +1,15 @@
 /*
- * Tests for PatternCache, checked through return values and what it prints to standard output. Add
- * compiles a pattern under a key, and Match and Replace look the key up and run its pattern on
- * text. The cases cover how failed compiles are reported and leave the key unusable, caseless and
- * per-line matching, the first pattern under a key winning, how capture groups are copied out, and
- * matching binary input that holds zero bytes.
+ * Tests for PatternCache, checked through return values, what it prints to standard output and the
+ * entries it holds. Add compiles a pattern under a key, and Match and Replace look the key up and
+ * run its pattern on text; Has and entries() show which keys are there, and Matches runs a single
+ * entry. The cases cover how failed compiles are reported and leave the key unusable, caseless and
+ * per-line matching, the first pattern under a key winning, walking the entries in key order, how
+ * capture groups are copied out and replaced, and matching binary input that holds zero bytes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "overprint/PatternCache.h"
 
@@ -14,6 +18,15 @@
 
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
+
+// The keys whose pattern matches `text`, in the order that entries() walks them.
+std::vector<std::string> MatchingKeys(const PatternCache& cache, const std::string& text) {
+    std::vector<std::string> keys;
+    for (const auto& [key, entry] : cache.entries()) {
+        if (PatternCache::Matches(*entry, text.data(), text.size())) keys.push_back(key);
+    }
+    return keys;
+}
 
 // The compile report must open the captured output at position 0, and the compiler's own message
 // about the parenthesis must appear in it.
@@ -32,6 +45,13 @@
     EXPECT_EQ(0, cache.Match("bad", "(unclosed", 0, &out));
     EXPECT_EQ("*** Error not found compiled expr: bad\n", GetCapturedStdout());
     EXPECT_EQ("kept", out);
+
+    // Replace fails on such a key in the same way, and the text keeps its old value.
+    CaptureStdout();
+    std::string text = "(unclosed";
+    EXPECT_EQ(0, cache.Replace("bad", &text, 0, "7"));
+    EXPECT_EQ("*** Error not found compiled expr: bad\n", GetCapturedStdout());
+    EXPECT_EQ("(unclosed", text);
 }
 
 // "/Root" matches "/root", so case is ignored. "^xref$" matches the second line "XREF" but not
@@ -52,6 +72,21 @@
     ASSERT_TRUE(cache.Add("k", "xyz"));
     EXPECT_EQ(1, cache.Match("k", "abc", 0));
     EXPECT_EQ(0, cache.Match("k", "xyz", 0));
+    EXPECT_TRUE(cache.Has("k"));
+    EXPECT_FALSE(cache.Has("xyz"));
+    EXPECT_EQ("abc", cache.entries().at("k")->pattern);
+}
+
+// Byte order puts "Xref" before "root", whatever the order of the Add calls. "font" is walked too,
+// but its pattern is not in the text.
+TEST(PatternCacheTest, EntriesAreWalkedInByteOrderOfTheKeys) {
+    PatternCache cache;
+    ASSERT_TRUE(cache.Add("root", "/Root"));
+    ASSERT_TRUE(cache.Add("font", "/Font"));
+    ASSERT_TRUE(cache.Add("Xref", "^xref$"));
+    const std::vector<std::string> expected = {"Xref", "root"};
+    EXPECT_EQ(expected, MatchingKeys(cache, "/root\nXREF\n0 1"));
+    EXPECT_TRUE(MatchingKeys(cache, "startxref").empty());
 }
 
 // The 2 returned counts the filled groups, the whole match plus group 1. Group 2 is beyond that
@@ -94,6 +129,27 @@
     EXPECT_EQ("/CropBox 12 0 R", untouched);
 }
 
+// Group 0 is the whole match, and only the first "abc" goes. The second call then finds the other
+// "abc" and, with an empty replacement, drops its "b".
+TEST(PatternCacheTest, ReplaceTakesTheWholeMatchAndAnyLength) {
+    PatternCache cache;
+    ASSERT_TRUE(cache.Add("one", "a(b)c"));
+    std::string text = "xabcx abc";
+    EXPECT_EQ(2, cache.Replace("one", &text, 0, "longer"));
+    EXPECT_EQ("xlongerx abc", text);
+    EXPECT_EQ(2, cache.Replace("one", &text, 1, ""));
+    EXPECT_EQ("xlongerx ac", text);
+}
+
+// The text matches, but group 2 is beyond the 2 returned, so nothing is replaced.
+TEST(PatternCacheTest, ReplaceBeyondTheMatchLeavesTheTextAlone) {
+    PatternCache cache;
+    ASSERT_TRUE(cache.Add("one", "a(b)c"));
+    std::string text = "xabcx";
+    EXPECT_EQ(2, cache.Replace("one", &text, 2, "7"));
+    EXPECT_EQ("xabcx", text);
+}
+
 // Fifteen groups plus the whole match exceed the match vector, so Match returns 0 and warns even
 // though the text would match.
 TEST(PatternCacheTest, TooManyGroupsForTheMatchVectorWarns) {
@@ -114,5 +170,16 @@
     EXPECT_EQ(1, cache.Match("end", std::string("x\0y\nendstream\n", 15), 0));
 }
 
+// Size 13 ends right after the "M", which "$" accepts; size 12 cuts the "M" off.
+TEST(PatternCacheTest, MatchesReadsExactlyTheGivenSize) {
+    PatternCache cache;
+    ASSERT_TRUE(cache.Add("end", "^endstream$"));
+    const PatternCache::Entry& entry = *cache.entries().at("end");
+    const std::string data("x\0y\nENDSTREAM\n", 14);
+    EXPECT_TRUE(PatternCache::Matches(entry, data.data(), data.size()));
+    EXPECT_TRUE(PatternCache::Matches(entry, data.data(), 13));
+    EXPECT_FALSE(PatternCache::Matches(entry, data.data(), 12));
+}
+
 }  // namespace
 }  // namespace tarn::overprint
